The wrong decoding file test only ever runs a download, although an upload needs the same table and would put keys into the user's layout with it. A missing decoding file, or a folder in its place, is only asked about through the catalogue, and no transfer is tried. Please cover both directions for each faulty file: the transfer fails, sends no more than it does with an unreadable table, shows exactly the expected message, and leaves the keyboard's memory and the open layout alone. Also cover a clash away from the first key and the 254 limit on entry numbers.

The helper `Download` builds a document with one macro key and always passes `OperationKind::Download` in its request. Every check in the loop over `wrongFiles` therefore speaks for one direction only. The other kind, `OperationKind::Upload`, is never requested here. If the preparation handled a bad table correctly for downloads and let it through for uploads, this test would still pass.

An upload is the direction where a bad table hurts the user's own work. A table that repeats a cell would put two device keys into one cell of the layout, and the second would overwrite the first. `PrepareOperation` promises the same thing for both kinds: it ends early when the decoding table is unreadable, tells the user through the prompt, and has sent nothing but the disable-scanning byte by then. The test should hold uploads to that promise as well.

The second weak spot is the end of the test. After the loop the file is removed, and later a folder takes its place, but both times only `catalogue.Problem` is asked. That proves the catalogue can word the reason. It does not prove that a transfer stops, nor that the prompt shows that sentence. The wrong contents have the opposite gap: the loop checks the message in the prompt, but never asks `Decoding` or `Problem` directly.

Both gaps have the same cause: the checks are written out inline at each site, so each site has its own subset. I want one helper, `ExpectBothTransfersStop`, which takes the catalogue and the full message. It first checks that `Decoding` gives nothing and that `Problem` gives the message. It then runs a download and an upload, each with the full set of expectations. The loop, the missing file and the folder case all call it.

I considered a parameterised test over `OperationKind`. It would report the two directions as separate tests, but the temporary folder, the catalogue and the table of cases would have to move into a fixture, and the test would be rebuilt for little gain. A loop over the two kinds with a `SCOPED_TRACE` still says which direction failed. The trace around each caller says which file was in place.

The comparison of host bytes needs care. Today the baseline comes from one rig whose catalogue has `decodingReadable` set to false, and it is a download. I do not want to assume that an upload sends the same bytes during detection, so the helper makes a baseline of the same kind for every comparison. That costs an extra simulated run per kind, on a virtual clock, which is cheap. The assertion that the baseline itself fails stays in front of each comparison.

The `DeviceRig` objects stay fresh for each run, because both the transcript behind `HostBytes` and the prompt's record build up over time. A shared rig would add the download's bytes to the upload's. The memory snapshot is also taken per run, so an unexpected write by either direction shows up against the right starting point.

For uploads, unchanged keyboard memory says little, since a read is not expected to write there. The thing to protect is the document. `Attempt` therefore gets a `layoutKept` flag, which is true when the document is neither `Modified` nor `ReadFromDevice` and the key at (1, 1) still equals the one placed there. `SetKey` does not touch `Modified`, so the flag starts out valid. Storing an upload marks the document in both ways, so even a read that happened to return the same key would be caught.

The table of cases has a gap too. In both clashes listed now, (1, 1) is one of the two keys. A check that compared every entry only with the first one would report both correctly. I add a file whose last entry is 1:1, the same as its fifth. Entries run down each column of three rows, so the fifth is key (2, 2) and the twelfth is (4, 3). The expected fault is that keys (2, 2) and (4, 3) fall into cell 1:1, a pair that such a first-key check would miss.

The range in the entry message is also untested. The only entry that draws that message is `x:2`, which is not a number at all, so the stated limits of -254 and 254 could be wrong unnoticed. With `0:0 255:0` the second entry is one beyond the limit, and the expected fault names entry 2 and quotes «255:0». With `0:0 254:-254` both numbers stand exactly on the limits, so the entries are fine and the fault is the count: 2 entries against the 12 keys of a 4x3 device.

To see the difference on one input, take the state after the file is removed. Under the present lines, the test calls `Problem` once, compares one sentence ending in «нет такого файла.», and moves on. With the helper, the same sentence must also be the only text the prompt shows in a download and again in an upload. Both must return `OperationResult::Failed`, with the host bytes of their own baseline.

The control case at the end should carry a bit more weight, because every new check is about something not happening. With the correct twelve entries, the catalogue must give a table, the download must still end as `Done`, and the keyboard's memory must differ from the snapshot taken before. Without that last point, the unchanged-memory checks could pass simply because the snapshot never sees a write. I leave an upload out of the control, since it would first need a layout in the keyboard, and what it reads back is a separate subject.

The wording has to follow the wider scope. The opening comment and the test's name speak of a download, and the remark about the file being read again mentions every download, so all three should cover transfers in both directions. The suite name `WrongDecodingFile` stays, so a filter on the suite keeps working. I build the expected sentences from one prefix holding the device and the path, so the cases differ only in the fault. That the upload words its refusal exactly as the download does is my reading of the shared preparation, and this test is what pins it down.

@@ -1,6 +1,6 @@
-// A download whose decoding file does not place every key of the device once
-// stops before the layout goes out, as an unreadable file does, and the message
-// names the file and what is wrong in it.
+// A download or an upload whose decoding file does not place every key of the
+// device once stops before any of the layout is transferred, as with an
+// unreadable file, and the message names the file and what is wrong in it.
 
 #include <gtest/gtest.h>
 
@@ -38,46 +38,68 @@
   std::filesystem::path path_;
 };
 
-// What the host sent in a download of a one-key layout, and whether it went through.
+// What the host sent in a transfer of a one-key layout, whether it went through, and whether the
+// document still is what it was before.
 struct Attempt {
   OperationResult result;
   std::vector<uint8_t> hostBytes;
   std::vector<std::string> messages;
+  bool layoutKept;
 };
 
-// Builds a document with one macro key at (1, 1) and downloads only that key's rectangle. It
-// returns the result, the bytes the simulated keyboard received and the prompt's texts. The
-// catalogue is passed in separately, so a rig can be driven either by its own catalogue or by a
-// folder-backed one.
-Attempt Download(DeviceRig& rig, const IDeviceCatalogue& catalogue) {
+// Builds a document with one macro key at (1, 1) and downloads or uploads with only that key's
+// rectangle selected. The catalogue is passed in separately, so a rig can be driven either by its
+// own catalogue or by a folder-backed one.
+Attempt Transfer(OperationKind kind, DeviceRig& rig, const IDeviceCatalogue& catalogue) {
   TVL2Document document;
   TMacroButton key;
   key.Func = kFuncMacro;
   key.Layers[0].Macro[0] = "\x1C";
   document.SetKey(1, 1, std::make_unique<TMacroButton>(key));
   CancelGate gate;
-  const OperationRequest request{OperationKind::Download, document, TRect{1, 1, 1, 1}, false, {}, {}};
+  const OperationRequest request{kind, document, TRect{1, 1, 1, 1}, false, {}, {}};
   const OperationResult result =
       RunDeviceOperation(rig.Access(), rig.settings, catalogue, request, rig.reporter, rig.prompt, gate);
-  return {result, rig.keyboard.HostBytes(), rig.prompt.Texts()};
+  const TMacroButton* kept = document.GetKey(1, 1);
+  const bool layoutKept = !document.Modified && !document.ReadFromDevice && kept && *kept == key;
+  return {result, rig.keyboard.HostBytes(), rig.prompt.Texts(), layoutKept};
 }
 
-TEST(WrongDecodingFile, ShortOrRepeatedEntriesStopTheDownloadBeforeAnyByteOfTheLayout) {
-  // What an unreadable decoding file lets through: detection only.
-  DeviceRig unreadableRig(test::RigOptions{.width = 4, .height = 3});
-  // The baseline run with an unreadable decoding file. Its host bytes are the most a failing run
-  // may send, and each wrong file below must match them exactly.
-  unreadableRig.catalogue.decodingReadable = false;
-  const Attempt unreadable = Download(unreadableRig, unreadableRig.catalogue);
-  ASSERT_EQ(unreadable.result, OperationResult::Failed);
+// The catalogue gives no table and the message as the reason; a download and an upload both fail
+// with that message alone, and neither the keyboard's memory nor the document changes.
+void ExpectBothTransfersStop(const IDeviceCatalogue& catalogue, const std::string& message) {
+  const uint16_t type = sim::SimConfig{}.identity.DeviceType;
+  EXPECT_FALSE(catalogue.Decoding(type).has_value());
+  EXPECT_EQ(catalogue.Problem(type), message);
+  for (const OperationKind kind : {OperationKind::Download, OperationKind::Upload}) {
+    SCOPED_TRACE(kind == OperationKind::Download ? "download" : "upload");
+    // The baseline run with an unreadable decoding file lets detection through only. Its host
+    // bytes are the most a failing run of this kind may send.
+    DeviceRig unreadableRig(test::RigOptions{.width = 4, .height = 3});
+    unreadableRig.catalogue.decodingReadable = false;
+    const Attempt unreadable = Transfer(kind, unreadableRig, unreadableRig.catalogue);
+    ASSERT_EQ(unreadable.result, OperationResult::Failed);
 
+    // A fresh rig for each run, so host bytes and keyboard memory start clean.
+    DeviceRig rig(test::RigOptions{.width = 4, .height = 3});
+    const std::vector<uint8_t> memory = rig.keyboard.Memory();
+    const Attempt attempt = Transfer(kind, rig, catalogue);
+    EXPECT_EQ(attempt.result, OperationResult::Failed);
+    EXPECT_EQ(attempt.hostBytes, unreadable.hostBytes);
+    EXPECT_EQ(attempt.messages, std::vector<std::string>{message});
+    EXPECT_TRUE(attempt.layoutKept);
+    EXPECT_EQ(rig.keyboard.Memory(), memory);
+  }
+}
+
+TEST(WrongDecodingFile, AFaultyFileStopsBothTransfersBeforeAnyByteOfTheLayout) {
   ProgramFolder folder;
   // The catalogue section for the simulated device declares 12 keys in a 4x3 grid and points at
   // K12.DEC.
   folder.Write(kCatalogueFileName, "[" + DeviceSectionName(sim::SimConfig{}.identity.DeviceType) +
                                        "]\nKeys=12\nWidth=4\nHeight=3\nMemory=8192\nFile=K12.DEC\n");
   // Built before K12.DEC exists. Each case expects its own message, so the expectations rely on
-  // the file being read again for every download.
+  // the file being read again for every transfer.
   const FolderDeviceCatalogue catalogue(folder.Path());
   // Every cell appears once. Entries map to keys column by column, row fastest: entry 1 is key (1,
   // 1), entry 2 is (1, 2) and entry 12 is (4, 3). That is why a final 0:0 clashes with (1, 1) as
@@ -96,39 +118,43 @@
       {twelve + " 3:3", "записей 13" + shortOf},
       {"0:0 0:1 0:2 1:0 1:1 1:2 2:0 2:1 2:2 3:0 3:1 0:0", "клавиши (1, 1) и (4, 3) попадают в одну клетку 0:0"},
       {allInOneCell, "клавиши (1, 1) и (1, 2) попадают в одну клетку 0:0"},
+      // Entry 5 is key (2, 2): a clash in which the first key has no part.
+      {"0:0 0:1 0:2 1:0 1:1 1:2 2:0 2:1 2:2 3:0 3:1 1:1", "клавиши (2, 2) и (4, 3) попадают в одну клетку 1:1"},
       {"0:0 0:1 x:2", "запись 3 «x:2» не пара чисел от -254 до 254 через двоеточие"},
+      // One beyond the limit is a fault of the entry; the limits themselves leave only the count.
+      {"0:0 255:0", "запись 2 «255:0» не пара чисел от -254 до 254 через двоеточие"},
+      {"0:0 254:-254", "записей 2" + shortOf},
   };
   const std::string path = ProgramFilePath(folder.Path(), "K12.DEC").string();
   const std::string device = DeviceSectionName(sim::SimConfig{}.identity.DeviceType);
+  const std::string problem = "Ошибка чтения файла декодирующей таблицы устройства " + device + " " + path + ": ";
   for (const auto& [file, fault] : wrongFiles) {
     SCOPED_TRACE("decoding file: \"" + file + "\"");
     folder.Write("K12.DEC", file);
-    // A fresh rig for each case, so host bytes and keyboard memory start clean.
-    DeviceRig rig(test::RigOptions{.width = 4, .height = 3});
-    // Snapshot taken to show that the failed download wrote nothing into the keyboard's memory.
-    const std::vector<uint8_t> memory = rig.keyboard.Memory();
-    const Attempt attempt = Download(rig, catalogue);
-    EXPECT_EQ(attempt.result, OperationResult::Failed);
-    EXPECT_EQ(attempt.hostBytes, unreadable.hostBytes);
-    EXPECT_EQ(attempt.messages, std::vector<std::string>{"Ошибка чтения файла декодирующей таблицы устройства " +
-                                                         device + " " + path + ": " + fault + "."});
-    EXPECT_EQ(rig.keyboard.Memory(), memory);
+    ExpectBothTransfersStop(catalogue, problem + fault + ".");
   }
-  // A file that is not there or not a file is named with the reason.
+  // A file that is not there or not a file stops them too and is named with the reason.
   std::filesystem::remove(path);
-  // Asked directly once the file is gone; the message gives the reason.
-  EXPECT_EQ(catalogue.Problem(sim::SimConfig{}.identity.DeviceType),
-            "Ошибка чтения файла декодирующей таблицы устройства " + device + " " + path + ": нет такого файла.");
+  {
+    SCOPED_TRACE("no decoding file");
+    ExpectBothTransfersStop(catalogue, problem + "нет такого файла.");
+  }
   std::filesystem::create_directory(path);
-  EXPECT_EQ(catalogue.Problem(sim::SimConfig{}.identity.DeviceType),
-            "Ошибка чтения файла декодирующей таблицы устройства " + device + " " + path + ": это папка.");
+  {
+    SCOPED_TRACE("a folder in place of the decoding file");
+    ExpectBothTransfersStop(catalogue, problem + "это папка.");
+  }
   std::filesystem::remove(path);
 
   // Control case: the correct file succeeds, so the failures above come from the file contents
   // alone.
   folder.Write("K12.DEC", twelve);
   DeviceRig rig(test::RigOptions{.width = 4, .height = 3});
-  EXPECT_EQ(Download(rig, catalogue).result, OperationResult::Done);
+  EXPECT_TRUE(catalogue.Decoding(sim::SimConfig{}.identity.DeviceType).has_value());
+  // The layout does reach the memory that the failed transfers left alone.
+  const std::vector<uint8_t> memory = rig.keyboard.Memory();
+  EXPECT_EQ(Transfer(OperationKind::Download, rig, catalogue).result, OperationResult::Done);
+  EXPECT_NE(rig.keyboard.Memory(), memory);
 }
 
 }  // namespace
